Seating the rider relies on the limb joint table being grouped by part in ascending order. A row out of place silently costs the rider that joint or later ones, with only a comment as warning. Seating should be easy to follow and should make every joint in the table whatever the row order. With today's table, the same joints should come out in the same order.

BuildLimbs does two jobs in one nested loop. The outer loop places the parts, and the inner loop makes the joints of the part just placed. The inner loop walks kLimbJointPlans with joint, a cursor declared outside both loops, and stops at the first row whose part differs from the current one. This works only while the rows follow the order in which the parts are placed, which is why the comment above the table insists on it. Nothing checks the rule, and a row the cursor cannot pass blocks every row after it.

Suppose someone swaps the first two rows, so that the kThigh row comes before the kBody row. Under the present lines, nothing matches at kHead or kBody, because the cursor points at the kThigh row. At kThigh that one hinge is made, and then the cursor stops on the kBody row. Since kBody has already gone by, the cursor never moves again, and one of the seven joints exists. Under the new lines, the same swapped table gives the thigh hinge at limbJoints_[0], the body hinge at limbJoints_[1], and the other five after them. With the table as it stands, both versions put the body-to-head hinge at index 0, with anchor (0, -105) and limit 0.3.

I separate the two jobs: place every part, make the head slider, then go through the joint table once. A smaller alternative is to keep the nesting and let each part search the whole table for its own rows. That removes the grouping rule, but it keeps a loop inside a loop and still requires other to be a part placed earlier. On a first build, a later part would still be a null pointer. Once all the parts are placed, neither restriction is needed, and each joint simply names its two ends.

The order of the calls needs care, because the order in which joints are created can probably influence the solver's results. The slider still comes before the first hinge, and the hinges still follow the table, so the joint order is the same as today. The difference is that the later parts are already placed when the earlier joints are made. That should be harmless, because a hinge depends on the poses of its own two bodies and on its anchor, and those are the same at that moment as before. The comments that describe joining each part right after it is placed, or that demand the grouping, become false and have to change too.

A test should build a rider on a level chassis and on a turned one, facing each way, and check that the limb hinges connect the expected pairs of bodies with the expected limits. It should also build twice, because Bike::BuildDriver passes its current direction to Build and a second call reuses the existing parts. The number of joints on each body should be the same after the second build as after the first.

@@ -2,9 +2,9 @@
  * Seats the rag-doll rider on the chassis from fixed plans giving each part's picture, size,
  * offset, angle, density and depth, plus the hinges that join parts to one another and to the
  * chassis. Build takes a Frame of the chassis's current centre and rotation and destroys every old
- * joint. It then places each limb, joining it to earlier parts right after it is placed, and hangs
- * the hair strands from the head. The head also gets a slider along the chassis's y axis. Stop
- * zeroes the motion of whichever parts and hair pieces exist.
+ * joint. It then places all the limbs, makes the head's slider along the chassis's y axis and the
+ * limb joints, and hangs the hair strands from the head. Stop zeroes the motion of whichever parts
+ * and hair pieces exist.
  */
 #include "game/bike/rider.h"
 
@@ -57,8 +57,8 @@
     {"res\\thigh.png", false, 30, 2, 3, -70, 30, 150, 0.2f, false, 0},
 };
 
-// Each joint is made right after its part is placed; `other` was placed
-// before it (or is the chassis). Limits are radians either way.
+// Joins `part` to `other`, another part or the chassis, once every part is
+// placed. Limits are radians either way.
 struct LimbJointPlan {
   Rider::Part part;
   // A Part index or kChassis.
@@ -68,9 +68,8 @@
   float limit;
 };
 
-// Must stay grouped by part in ascending Part order, because BuildLimbs walks this table with a
-// single cursor while it places the parts in order. The foot and the forearm each have a second
-// joint, to the chassis.
+// BuildLimbs makes the joints in this order, and limbJoints_ keeps each at its plan's index. The
+// foot and the forearm each have a second joint, to the chassis.
 const LimbJointPlan kLimbJointPlans[Rider::kLimbJoints] = {
     {Rider::kBody, Rider::kHead, 0, -105, 0.3f},
     {Rider::kThigh, Rider::kBody, -21, -49, 0.3f},
@@ -203,21 +202,15 @@
 }
 
 void Rider::BuildLimbs(const Object& chassis, const Frame& frame) {
-  int joint = 0;
-  for (int part = 0; part < kPartCount; ++part) {
-    Place(parts_[part], kPartPlans[part], frame);
-    // The slider is made straight after the head, before the body's hinge joins the body to the
-    // head.
-    if (part == kHead) MakeHeadSlider(chassis, frame);
-    // The cursor carries over between parts, so each part takes only the joint plans that follow
-    // on from the previous part's.
-    for (; joint < kLimbJoints && kLimbJointPlans[joint].part == part; ++joint) {
-      const LimbJointPlan& plan = kLimbJointPlans[joint];
-      // The other part is always one placed earlier in this loop, or the chassis.
-      const Object& other = plan.other == kChassis ? chassis : *parts_[plan.other];
-      limbJoints_[joint] =
-          Join(*parts_[part], other, frame, plan.anchorX, plan.anchorY, plan.limit);
-    }
+  for (int part = 0; part < kPartCount; ++part) Place(parts_[part], kPartPlans[part], frame);
+  // The slider is made before any of the hinges.
+  MakeHeadSlider(chassis, frame);
+  // A hinge binds its two bodies as they stand, so every part is in its seat by now.
+  for (int joint = 0; joint < kLimbJoints; ++joint) {
+    const LimbJointPlan& plan = kLimbJointPlans[joint];
+    const Object& other = plan.other == kChassis ? chassis : *parts_[plan.other];
+    limbJoints_[joint] =
+        Join(*parts_[plan.part], other, frame, plan.anchorX, plan.anchorY, plan.limit);
   }
 }
 
